On Apple systems a POP file written under a temporary name gets its final name in two steps: a hard link is made, then the temporary name is removed. A run killed between them leaves the message under both names, and a removal that fails leaves the ".TMP" file behind. Linux already avoids this with a single rename that never replaces an existing file. Apple systems offer such a rename too, so it should be tried first there. File systems that lack it should still be served as they are now, and results on Linux should stay the same.

In `rename_without_replacing` the only single-step rename that refuses to replace is `renameat2` with `RENAME_NOREPLACE`, and it is compiled only where that macro exists. Apple's headers do not define it, so a build there goes straight to `linkat`. When the link succeeds, the final name and the temporary name both refer to the same file until `remove_temporary` has done its work. That is a second, separate change to the directory, and it can fail or never happen.

Apple systems have the same operation under another name: `renameatx_np` with the flag `RENAME_EXCL`, declared through `<cstdio>`, which the file must already include for its `snprintf`-style calls, though that include is worth confirming. The call fails with `EEXIST` when the target exists, which is how `renameat2` answers too. The missing piece is therefore only the choice of call, and not a new way of handling the outcome.

I could put a second `#ifdef` block for Apple beside the Linux one, but that would repeat the success test and the `refusal_settles` test for a call that behaves alike. I prefer a small helper, `rename_exclusively`, that picks the system's call and leaves the reason in `errno`. Where the headers declare neither call, it sets `errno` to `ENOTSUP` and returns false. `rename_without_replacing` then reads the same on every system. Testing for the macros instead of for the platform also follows the header comment, which says that calls are used where the system's headers declare them and left out in a plain POSIX build.

The order matters. The exclusive rename has to come before the link, because the link would succeed on most Apple volumes and the better call would then never be reached. The link has to stay, because a volume may lack the exclusive rename. Such a volume answers `ENOTSUP`, and `refusal_settles` is documented to return false when the file system lacks the call, so that the next way is tried. The comment above `is_unsupported` explains what several of the error numbers mean, so it should explain this one as well.

Take a directory that holds `00000001.TMP` and no `00000001.POP`, on an Apple volume that supports the exclusive rename. At present `linkat` returns 0, both names exist for a moment, and the result is `NAME_DONE` if the removal succeeds. If the removal fails with `EIO`, the result is `NAME_DONE_TEMPORARY_LEFT` and both names remain. With the helper, `renameatx_np` returns 0, the temporary name is gone in the same step, and the result is `NAME_DONE` with no removal to fail.

Now let `00000001.POP` already exist. At present `linkat` fails with `EEXIST`, and the next `refusal_settles` check should turn that into `NAME_EXISTS`. With the helper, `renameatx_np` fails with the same `EEXIST` one call earlier and goes through the same function, so the caller should get the same answer. The existing file is untouched and the temporary file keeps its name in both versions. On Linux the helper makes the identical `renameat2` call with the identical arguments, so nothing differs there. A system with neither call makes no additional system call and proceeds to `linkat` as before.

`NAME_DONE_TEMPORARY_LEFT` has to remain a possible result, since the link is still used on volumes without the exclusive rename. One matter outside this code still has to be checked: `renameatx_np` arrived with macOS 10.12, so the build's deployment target should be no older than that. Probably it is newer already, given the designated initializers the project uses.

A test should name a pending file in an empty directory and expect `NAME_DONE`, the final name with a link count of 1, and no temporary name. A second test should put a file with known content under the final name first, and expect `NAME_EXISTS`, that content unchanged, and the temporary file still present where the system uses one. Both expectations hold whichever call does the naming, so the tests need no platform condition. Only a run on an Apple system exercises the new branch, however.

@@ -3,7 +3,8 @@
 // relative to the directory opened when the run began, so a directory renamed
 // or replaced by a link meanwhile does not send later files elsewhere.
 //
-// The Linux calls are used where the system's headers declare them, and left
+// The Linux calls, and the Apple ones for a full flush and for a rename that
+// never replaces, are used where the system's headers declare them, and left
 // out elsewhere (and in a build for plain POSIX.1-2008):
 // - Linux: an O_TMPFILE file has no name until linkat gives it its POP file
 //   name; a run killed before that leaves nothing behind.
@@ -33,7 +34,9 @@
 // naming a file, rather than refusing it for this file: the next way is then
 // tried. They are more than cannot_flush_directories accepts, and the two
 // lists stay apart: EPERM from a link means a file system without hard links
-// (FAT), ENOSYS a kernel without renameat2, and EISDIR a kernel older than
+// (FAT), ENOSYS a kernel without renameat2, ENOTSUP an Apple file system, or
+// a whole system, without a rename that never replaces (rename_exclusively),
+// and EISDIR a kernel older than
 // O_TMPFILE, which takes it for an open of the directory for writing; from
 // the flush of a directory EPERM would be a real refusal, and ENOSYS and
 // EISDIR belong to naming only.
@@ -152,6 +155,27 @@
 
 #endif
 
+// Renames a file within the directory in one step that never replaces: where
+// something stands under the new name it fails with EEXIST, and both names
+// stay as they were. Linux has renameat2 for this, Apple systems have
+// renameatx_np. False leaves the reason in errno, for refusal_settles:
+// ENOTSUP where the system's headers declare neither call, as from a file
+// system that lacks it.
+bool rename_exclusively(int dir, const char* from, const char* to)
+{
+#if defined(RENAME_NOREPLACE)
+    return renameat2(dir, from, dir, to, RENAME_NOREPLACE) == 0;
+#elif defined(RENAME_EXCL)
+    return renameatx_np(dir, from, dir, to, RENAME_EXCL) == 0;
+#else
+    static_cast<void>(dir);
+    static_cast<void>(from);
+    static_cast<void>(to);
+    errno = ENOTSUP;
+    return false;
+#endif
+}
+
 // Whether a way of naming that the system refused settles the naming: the
 // name is taken, or the call failed for this file; false when the file
 // system lacks the call, and the next way is to be tried.
@@ -217,14 +241,14 @@
 NameOutcome rename_without_replacing(int dir, const char* from, const char* to, SystemError& error)
 {
     NameOutcome outcome = NAME_FAILED;
-#ifdef RENAME_NOREPLACE
-    if (renameat2(dir, from, dir, to, RENAME_NOREPLACE) == 0) {
+    if (rename_exclusively(dir, from, to)) {
         return NAME_DONE;
     }
     if (refusal_settles(outcome, error)) {
         return outcome;
     }
-#endif
+    // Only second: the file has both names until the temporary one is
+    // removed, and a run killed in between leaves both.
     if (linkat(dir, from, dir, to, 0) == 0) {
         return remove_temporary(dir, from, error) ? NAME_DONE : NAME_DONE_TEMPORARY_LEFT;
     }
